A robots.txt rule and a requested path can spell the same address differently, for example "/~joe/" and "/%7Ejoe/", or "%c3%a9" and "%C3%A9" or the raw UTF-8 bytes. Today such a rule misses the path, so the crawler may fetch pages the site disallows. Rules should apply whichever of these spellings either side uses, while escaped reserved characters such as "%2F" or "%2A" stay distinct from the plain ones.

Parse stores the value of an Allow or Disallow line as the pattern exactly as the site wrote it, and Allows hands that pattern and the caller's path to RobotsPatternMatches unchanged. That function probably compares plain characters apart from "*" and a final "$", so two spellings of one URL count as different. With "Disallow: /~joe/", the path "/%7Ejoe/a" fails at the second character, "~" against "%", and the rule is skipped. PoliteHosts treats a true result from Allows as permission to fetch, so a missed Disallow has a direct effect.

I want both sides in one normal form before they meet. An escape of an unreserved character (a letter, a digit, "-", ".", "_" or "~") becomes the character itself. Any other valid escape stays an escape with upper-case hex digits, and a raw byte of 0x80 or above becomes an escape. Under the new lines "/%7Ejoe/a" becomes "/~joe/a", which the stored "/~joe/" matches. Likewise "/%c3%a9" and the raw UTF-8 form of that path both become "/%C3%A9".

Decoding every escape would be simpler but wrong here. "%2A" in a pattern would turn into the wildcard "*", a final "%24" would turn into the anchor "$", and "%2F" would become a path separator. Keeping those escaped preserves the distinction the site made. A "%" without two hex digits after it is not an escape, so it is copied as it stands.

The pattern is best normalised once, where Parse stores it, because Allows goes through the rules on every check. The path is normalised once per call, before the loop. I leave RobotsPatternMatches alone, since the tests call it directly with raw patterns and it should remain a plain matcher. The comparison with "/robots.txt" stays ahead of the normalisation, so that exception keeps its present meaning. The longest-match choice uses rule.pattern.size(), which now measures the normal form. That is fairer: "Allow: /%7Ea" and "Disallow: /~a" both count as 3 characters and tie, whereas the raw texts have 5 and 3. One consequence is that a pattern ending in the middle of an escape, such as "/%7", no longer matches "/%7Ejoe", because the path has become "/~joe" by then. I accept that, as half an escape names no character.

A test should pin both directions through Parse and Allows: an escaped rule with a plain path and a plain rule with an escaped path. It should also cover lower-case against upper-case hex digits, and raw UTF-8 bytes against their escapes. On the negative side, "Disallow: /a%2Fb" must not block "/a/b", and "Disallow: /%2A" must not block "/x". A malformed "%zz" in both rule and path should still match itself.

@@ -40,6 +40,44 @@
     // yields "findlark", which matches in any letter case.
     const std::size_t end = agent.find_first_of("/ \t");
     return EqualsNoCase(agent.substr(0, end), kRobotsAgent);
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The characters that mean the same in a URL whether escaped or not.
+bool IsUnreserved(char c) {
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One spelling for equal URLs: "%7E" becomes "~", "%c3" and the raw byte become "%C3". Reserved
+// characters stay escaped, so "%2A" and "%24" never turn into pattern syntax.
+std::string NormalizeEscapes(std::string_view s) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        bool escape = c >= 0x80;
+        if (c == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+            c = static_cast<unsigned char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+            escape = !IsUnreserved(static_cast<char>(c));
+            i += 2;
+        }
+        if (escape) {
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
 }
 
 std::chrono::milliseconds DelayOf(const std::string& value) {
@@ -126,7 +164,8 @@
                     if (!target) continue;
                     // A later Crawl-delay in a group replaces an earlier one.
                     if (line.field == "crawl-delay") target->delay_ = DelayOf(line.value);
-                    else if (!line.value.empty()) target->rules_.push_back({line.value, line.field == "allow"});
+                    else if (!line.value.empty())
+                        target->rules_.push_back({NormalizeEscapes(line.value), line.field == "allow"});
                 }
             }
         }
@@ -143,9 +182,11 @@
     if (pathAndQuery.empty()) pathAndQuery = "/";
     // robots.txt itself stays readable even under DisallowAll.
     if (pathAndQuery == "/robots.txt") return true;
+    // Parse stored the patterns in the same normal form.
+    const std::string path = NormalizeEscapes(pathAndQuery);
     const Rule* best = nullptr;
     for (const Rule& rule : rules_) {
-        if (!RobotsPatternMatches(rule.pattern, pathAndQuery)) continue;
+        if (!RobotsPatternMatches(rule.pattern, path)) continue;
         // For "/page", "Allow: /pa" beats "Disallow: /p" by length, and "Allow: /p" beats
         // "Disallow: /p" on the tie.
         if (!best || rule.pattern.size() > best->pattern.size() ||
